When the daemon's answer breaks the chunk framing, the decoder's error gives the byte's offset and what was expected there, but not which byte actually came. Without a capture of the traffic, that is hard to diagnose. The error should also say which byte was found, in readable form and still on one line. The existing wording should stay in front, and decoding should not change.

When `control` returns `malformed`, `next` leaves the byte at the front of `bytes` and does not advance `offset_`. The text comes from `fail`, which joins `offset_` and `expected` into "malformed answer: byte N is not ...". That says where the framing broke and what belonged there, but the value of the offending byte is lost. A stray carriage return, the start of unframed XML and binary garbage can all give the same message, although they point to quite different faults at the other end.

`fail` receives only the expected text, and its signature is declared in the header, so it has no access to the byte. `next` does have it, and every event from `control` passes through there. I therefore let `next` append the found byte to `error_` when the event is `malformed`, and leave the sentence built by `fail` as the prefix. This also avoids handing the character through each place that reports a failure. Quoting a longer excerpt of `bytes` would be tempting, but its length would depend on how the reads happened to split the answer. A single byte gives the same message however the bytes arrive.

The header promises one line in `error()`, so the byte cannot simply be copied in. A line feed would break the line, and an escape character could disturb a terminal. Printable ASCII is shown in single quotes, line feed and carriage return are named in words, and any other byte is written as two hex digits after "0x". The hex value has to go through `unsigned char`, because plain `char` may be signed and a byte such as 0xc3 would otherwise become a negative index.

Suppose a fresh decoder gets '<' as its first byte and `fail` is called with "a line feed". Today the error reads "malformed answer: byte 0 is not a line feed". With the addition it reads "malformed answer: byte 0 is not a line feed; found '<'". If the byte is a carriage return instead, the ending is "; found a carriage return", and for the byte 27 it is "; found 0x1b". In all these cases the byte is still not taken, `offset_` stays on it and the event is still `malformed`.

The only thing a caller can notice is the longer text. `tools/netconf/daemon_link.cpp` switches on the event from `next`, so its control flow is unaffected, but I still have to check whether any test compares the whole error string. A test should pin one printable byte, a carriage return, a control byte and a byte above 0x7f. It should also call `next` again after the failure and expect the same text, because the ending must be appended once only; `fail` sets `state_` to `failed`, which should keep later calls away from `control`.

@@ -13,6 +13,27 @@
     return c >= '0' && c <= '9';
 }
 
+// How an error shows the byte that was found. The error has to stay one line of plain text, so only
+// printable ASCII stands for itself.
+std::string shown(char c) {
+    if (c == '\n') {
+        return "a line feed";
+    }
+    if (c == '\r') {
+        return "a carriage return";
+    }
+    if (c >= ' ' && c <= '~') {
+        return std::string("'") + c + "'";
+    }
+    constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+    // By way of unsigned char, since a plain char may be negative.
+    const std::size_t value = static_cast<unsigned char>(c);
+    std::string hex = "0x";
+    hex += HEX_DIGITS[value / 16];
+    hex += HEX_DIGITS[value % 16];
+    return hex;
+}
+
 } // namespace
 
 chunk_event_e chunk_decoder_c::next(std::string_view& bytes, std::string_view& data) {
@@ -22,12 +43,16 @@
         if (state_ == state_e::data) {
             return take_data(bytes, data);
         }
-        const chunk_event_e event = control(bytes.front());
+        const char c = bytes.front();
+        const chunk_event_e event = control(c);
         // A malformed byte is not taken and `offset_` stays on it, so the error names that byte.
-        if (event != chunk_event_e::malformed) {
-            bytes.remove_prefix(1);
-            ++offset_;
+        // `fail` knows only what was expected; what was found instead is added here.
+        if (event == chunk_event_e::malformed) {
+            error_ += "; found " + shown(c);
+            return event;
         }
+        bytes.remove_prefix(1);
+        ++offset_;
         if (event != chunk_event_e::need_more) {
             return event;
         }
@@ -102,7 +127,7 @@
 chunk_event_e chunk_decoder_c::fail(const char* expected) {
     state_ = state_e::failed;
     // `offset_` counts from when the decoder was made, across all answers. The byte it names is
-    // the one that was not taken.
+    // the one that was not taken. `next` completes the text with the byte itself.
     error_ = "malformed answer: byte " + std::to_string(offset_) + " is not " + expected;
     return chunk_event_e::malformed;
 }
